The cabinet's convolution depends on the framework's FFT, but these tests miss much of how it uses it. The accuracy check stops at order 12 while the allocation check runs to order 14, and the real transform that yields only non-negative frequencies is not compared with the reference. The convolution check covers one channel and a prepared block of 128 samples, and it would pass if the output contained NaN. Please check accuracy up to order 14, including that real form, and check long responses for several prepared block sizes and for two channels, with non-finite output failing.

The file exists to show that the framework's FFT can be trusted under the cabinet's convolution. It does so in three ways: accuracy against a double-precision reference, absence of allocation, and a long response compared with direct convolution. Each of these holds for the cases it runs, but the cases do not line up with each other or with the way a convolution uses the transforms.

The clearest mismatch is in the sizes. The accuracy loop runs `order` from 0 to 12, so its largest transform has 4096 points. The allocation loop runs from 4 to 14, so its largest has 16384. Orders 13 and 14 are therefore shown not to allocate, while nothing in the accuracy loop shows that their results are right. I want one upper bound shared by both loops, so that they cannot drift apart again.

I leave the lower bound of the allocation loop at 4. Whether the very small transforms avoid allocation is a separate claim about the backend. I have no grounds in this code to assert it, so widening that end could turn an assumption into a failing test.

The second gap is the form of the real transform. `performRealOnlyForwardTransform` takes a flag that asks for the non-negative frequencies only, and a partitioned convolution probably uses that form, because the remaining bins are just conjugates. The real-input comparison in the accuracy test probably uses the default form, where all bins are filled in. A backend may well take a different path for the shorter form, so its values deserve their own comparison with the same `expected` spectrum.

For that form I compare bins 0 to n / 2 inclusive and say nothing about the rest, since those are the only bins it promises. At order 3, n is 8, so the check covers bins 0 to 4 and reads `data[0]` to `data[9]` out of 16 floats. At order 1 it covers bins 0 and 1, which is the whole spectrum. At order 0 a single sample is not treated as a spectrum, so the bin loop does not run when n is 1.

After that comparison I run the inverse on the same buffer and expect the signal back within the existing tolerance. This matters as much as the forward values, because a convolution has to return from a half spectrum. The framework's inverse is specified to need just those n / 2 + 1 bins, so the round trip is a fair demand. I clear `data` first, so that neither the earlier result nor its leftover upper half can feed the new transform.

The tolerance formula needs no new constant for the larger sizes. It is 2e-6 times (order + 1) times the square root of n, which gives about 1.7e-3 at order 12 and about 3.8e-3 at order 14. The bins of random input also grow with the square root of n, so the bound stays equally strict relative to the signal apart from the slow (order + 1) factor.

The third gap is in the convolution test. It fixes `maxBlock` at 128 and prepares one channel. The prepared block size most likely decides how the response is cut into partitions and how large the transforms are, so a single value exercises one transform size. A host may prepare much smaller or larger blocks, including sizes that are not a power of two. I choose 16, 128 and 500: the first gives many short partitions, the second keeps today's case, and the third is larger and not a power of two.

Two channels need their own case, because each channel presumably has its own engine state and its own part of the impulse response. I give each channel a different response and a different input. With identical data, a swap of the channels or a response shared by both would produce the right numbers by accident. With four independent random vectors, such a mistake shows as an error far above 2e-4.

There is also a quiet hole in how the worst error is collected. `std::max (worst, x)` returns `worst` when x is NaN, because the comparison `worst < x` is false. Suppose every output sample were NaN: today `worst` stays at 0.0, and `EXPECT_LT (worst, 2e-4)` passes. In the new code the first error that is not finite makes the result infinity, and infinity is not less than 2e-4, so the test fails. For finite output the result is the same maximum as before.

To run several cases I turn the present test body into a function that takes the responses, the inputs and the prepared block size, and returns the worst error. The alternative is to copy the body for each case, but the block loop and the direct sum are exactly the parts that should be identical everywhere. Returning the number rather than asserting inside keeps each bound next to its case, and the block size can be attached to the failure message.

The existing case has to survive this unchanged. The response is still 3001 samples from seed 11, the input 9000 samples from seed 12, and the block sizes are still drawn by the generator seeded with 13. One channel still loads with `Stereo::no`, while two channels load with `Stereo::yes`. The output starts as a copy of the whole input instead of being copied block by block. Each block is still processed in place from untouched input samples, so the framework receives the same data.

The direct sum is the expensive part, at roughly 22.5 million products for the long case, and three block sizes mean computing it three times. That is acceptable in a unit test and keeps the function simple. For the two-channel case I use responses of 1201 samples and inputs of 4000, which should still span several partitions at a block of 128 and costs much less. The bound of 2e-4 already holds for the longer response, so it should be comfortable there too.

A few details follow from this. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file describes a single long response and has to mention the block sizes and the channel counts. Finally, the comment about blocks of every size moves to the shared function, because that behaviour now applies to each convolution case.

@@ -1,13 +1,15 @@
 // The framework's FFT, which the cabinet's convolution runs on: every size the framework may ask
 // for, both directions, real and complex, against a double-precision reference; no allocation in
-// any transform (the audio thread runs them); and a long response through the framework's
-// convolution against direct convolution.
+// any transform (the audio thread runs them); and long responses through the framework's
+// convolution, for several prepared block sizes and for one and two channels, against direct
+// convolution.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// The largest transform tested, for accuracy and for allocations alike: 2^14 points.
+constexpr int maxOrder = 14;
+
 std::vector<std::complex<double>> referenceSpectrum (const std::vector<float>& re, const std::vector<float>& im,
                                                      bool inverse)
 {
@@ -31,7 +36,7 @@
 
 TEST (FrameworkFft, EverySizeMatchesTheReferenceBothWays)
 {
-    for (int order = 0; order <= 12; ++order)
+    for (int order = 0; order <= maxOrder; ++order)
     {
         SCOPED_TRACE ("order " + std::to_string (order));
         const int n = 1 << order;
@@ -56,6 +61,19 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR (data[(size_t) i], signal[(size_t) i], tolerance) << "sample " << i;
 
+        // Non-negative frequencies only: bins 0 to n / 2 are promised, and are enough to go back.
+        std::fill (data.begin(), data.end(), 0.0f);
+        std::copy (signal.begin(), signal.end(), data.begin());
+        fft.performRealOnlyForwardTransform (data.data(), true);
+        for (int k = 0; n > 1 && k <= n / 2; ++k)
+        {
+            EXPECT_NEAR (data[2 * (size_t) k], expected[(size_t) k].real(), tolerance) << "half, bin " << k;
+            EXPECT_NEAR (data[2 * (size_t) k + 1], expected[(size_t) k].imag(), tolerance) << "half, bin " << k;
+        }
+        fft.performRealOnlyInverseTransform (data.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (data[(size_t) i], signal[(size_t) i], tolerance) << "half, sample " << i;
+
         // Complex input, forward and inverse (scaled by 1 / n).
         const auto re = testing_support::randomWeights ((size_t) n, 100u + (uint32_t) order), im = testing_support::randomWeights ((size_t) n, 200u + (uint32_t) order);
         std::vector<juce::dsp::Complex<float>> in ((size_t) n), out ((size_t) n);
@@ -79,7 +97,7 @@
 {
     // The cabinet's convolution runs the framework's transforms on the audio thread, every block.
     SKIP_WITHOUT_ALLOCATION_COUNTING();
-    for (int order = 4; order <= 14; ++order)
+    for (int order = 4; order <= maxOrder; ++order)
     {
         const int n = 1 << order;
         juce::dsp::FFT fft (order);
@@ -95,42 +113,66 @@
     }
 }
 
-TEST (FrameworkFft, LongResponseThroughTheConvolutionEqualsDirectConvolution)
+// The largest error of the framework's convolution against direct convolution: one response and
+// one input per channel, in blocks of every size up to the prepared one. Infinite for a NaN.
+double worstConvolutionError (const std::vector<std::vector<float>>& responses,
+                              const std::vector<std::vector<float>>& inputs, int maxBlock)
 {
-    // Many partitions, blocks of every size up to the prepared one.
     constexpr double rate = 48000.0;
-    constexpr int maxBlock = 128;
-    const auto response = testing_support::randomWeights (3001, 11);
-    const auto input = testing_support::randomWeights (9000, 12);
+    const size_t numChannels = responses.size(), length = inputs[0].size();
 
     juce::dsp::Convolution convolution;
-    juce::AudioBuffer<float> ir (1, (int) response.size());
-    std::copy (response.begin(), response.end(), ir.getWritePointer (0));
-    convolution.loadImpulseResponse (std::move (ir), rate, juce::dsp::Convolution::Stereo::no,
+    juce::AudioBuffer<float> ir ((int) numChannels, (int) responses[0].size());
+    for (size_t c = 0; c < numChannels; ++c)
+        std::copy (responses[c].begin(), responses[c].end(), ir.getWritePointer ((int) c));
+    convolution.loadImpulseResponse (std::move (ir), rate,
+                                     numChannels > 1 ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    convolution.prepare ({ rate, (juce::uint32) maxBlock, 1 }); // installs the queued response
+    convolution.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) numChannels }); // installs the queued response
 
-    std::vector<float> output (input.size());
+    auto outputs = inputs; // processed in place
     std::mt19937 random (13);
     std::uniform_int_distribution<int> blockSizes (1, maxBlock);
-    for (size_t done = 0; done < input.size();)
+    for (size_t done = 0; done < length;)
     {
-        const auto n = std::min ((size_t) blockSizes (random), input.size() - done);
-        std::copy_n (input.begin() + (long) done, n, output.begin() + (long) done);
-        float* channel = output.data() + done;
-        juce::dsp::AudioBlock<float> block (&channel, 1, n);
+        const auto n = std::min ((size_t) blockSizes (random), length - done);
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data() + done);
+        juce::dsp::AudioBlock<float> block (channels.data(), numChannels, n);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
         done += n;
     }
 
     double worst = 0.0;
-    for (size_t t = 0; t < input.size(); ++t)
-    {
-        double expected = 0.0;
-        for (size_t k = 0; k < response.size() && k <= t; ++k)
-            expected += (double) response[k] * input[t - k];
-        worst = std::max (worst, std::abs (expected - output[t]));
-    }
-    EXPECT_LT (worst, 2e-4);
+    for (size_t c = 0; c < numChannels; ++c)
+        for (size_t t = 0; t < length; ++t)
+        {
+            double expected = 0.0;
+            for (size_t k = 0; k < responses[c].size() && k <= t; ++k)
+                expected += (double) responses[c][k] * inputs[c][t - k];
+            const double error = std::abs (expected - outputs[c][t]);
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity(); // std::max would pass over a NaN
+            worst = std::max (worst, error);
+        }
+    return worst;
+}
+
+TEST (FrameworkFft, LongResponseThroughTheConvolutionEqualsDirectConvolution)
+{
+    // Many partitions, cut differently for each prepared block size.
+    const auto response = testing_support::randomWeights (3001, 11);
+    const auto input = testing_support::randomWeights (9000, 12);
+    for (const int maxBlock : { 16, 128, 500 })
+        EXPECT_LT (worstConvolutionError ({ response }, { input }, maxBlock), 2e-4) << "prepared for " << maxBlock;
+}
+
+TEST (FrameworkFft, TwoChannelsThroughTheConvolutionKeepTheirOwnResponses)
+{
+    // Nothing is shared between the channels, so a mix-up of the two shows.
+    const auto left = testing_support::randomWeights (1201, 14), right = testing_support::randomWeights (1201, 15);
+    const auto leftInput = testing_support::randomWeights (4000, 16), rightInput = testing_support::randomWeights (4000, 17);
+    EXPECT_LT (worstConvolutionError ({ left, right }, { leftInput, rightInput }, 128), 2e-4);
 }
 } // namespace
